The digest vector tests hash their inputs only from a buffer, whose bytes the hash functions can read in place. A caller with any other input stream gets its digest from successive reads, which may be short and may end anywhere within a 64-byte block. A mistake in joining those pieces or in padding after them would pass these tests. Please check the known digests, the sweep of lengths from 0 to 1100 and the CRC-32 comparisons with streamed input too, using several read sizes, including single bytes. A failure should name the read sizes involved.

The checks here take their digests from `digestOf` with either a byte vector or a pointer and a length. Both forms put a `qelBufferInputStream` in front of the hash function. The length sweep calls `digestOf(algo(), data.data(), length)`, the zlib comparison calls `digestOf(HashAlgo::Crc32, vector.data)`, and the check-value test passes `bytesOf("123456789")`. In each case the whole input already lies in one contiguous piece of memory.

That matters because a buffer stream is a special case for the library. Its header grants access to an internal struct so that the hash functions can read the bytes in place. Any other `qelInputStream` has to go through `read`, which may return fewer bytes than requested. The function then probably has to keep a partial block between reads and pad whatever remains at the end, and that is separate code from the in-place route.

Padding is exactly what this file is about, so the gap belongs here. The length sweep claims all padding layouts over many blocks, yet it only proves them for contiguous input. An error in carrying 63 bytes over to the next read, for example, would leave every present expectation satisfied. Other tests of the hash library probably exercise unusual streams, but the independently computed digests are the strongest thing to compare a streamed result with.

The pieces needed already exist in the test support. `ScriptedInput` serves a vector and limits each read to the next size in a list, cycling through that list. A `digestOf` overload accepts any `qelInputStream` and returns the bytes a recording output took. I only need a small table of read sizes with labels, called `readPatterns`, and a helper, `digestInReads`, that combines one entry with some data. No header has to change.

I choose five patterns. `MAX_UINT32` as the only size never cuts a read short, so it isolates the change of stream type from the change of read size. Single bytes force the longest possible assembly of a block. Reads of 64 bytes can end exactly on block boundaries. Alternating 63 and 2 ends reads at offsets 63, 65, 128 and 130 when the requests are large enough, and it drifts relative to the blocks after that. Alternating 1000 and 7 mixes a long piece with a short one, which suits code that handles long runs separately.

I leave out a size of 0. `ScriptedInput` supports it, but it makes a read deliver nothing while `size()` still reports bytes, and that is a question about misbehaving streams and not about digests. With positive sizes only, each non-empty request before the end makes progress. The read loop therefore needs no read limit to guard against an endless wait.

For the known digests I prefer a separate test to a wider loop in the present one. The buffer case keeps its own name, so a failure in only the streamed test points at the reading code straight away, while a failure in both points at the digest itself. The new test uses `expectedHex` and asserts `digestSize` before comparing the hex. It traces both the pattern label and the row label, so a failure identifies the combination.

In the length sweep I compare each streamed digest with the buffer digest of the same length, and I keep only the buffer digests in the concatenation. The final CRC-32 then still checks the same bytes against the same constants, and equality carries that check over to the streamed digests. Concatenating the streamed digests separately would also work, but a mismatch would then not say where it happened. Comparing directly lets the message give both the length and the pattern. I use `ASSERT_EQ` there, because one systematic fault could otherwise produce thousands of failures.

Take length 65 as an example. At present the sweep hashes those 65 bytes from one buffer and appends the digest. Afterwards it also serves them as 63 bytes and then 2, given requests of at least those sizes, so the second read completes the first block and leaves one byte for the padded one. If that carried byte were lost, the present code would notice nothing, whereas the new assertion would stop with "length 65, 63 and 2 bytes", provided shorter lengths had passed.

The second example is the check value. For "123456789" the present test expects the bytes cb f4 39 26 from the buffer, and that expectation stays. The single-byte pattern hands the same nine characters over in nine reads that each deliver one byte, and the result must again be cb f4 39 26. The zlib comparison gets the same treatment: the expected four bytes are still computed by zlib over the whole row, and every pattern must reproduce them.

The edge cases come mostly from the existing inputs. Length 0 gives the stream an empty vector, so it reports a size of 0 at once and the digest of the empty message must still be written. The prefix passed to the stream has to be its own vector, because `ScriptedInput` owns its data; the buffer call keeps using the pointer into the longer array, so that check is not weakened. The cost is acceptable: the sweep makes 1101 times 5 extra digests of at most 1100 bytes.

Since the tests run through the existing fixtures, each streamed check covers the same code paths as its buffer counterpart, and it is skipped under the same conditions. Two comments also need care. The opening comment should say where the inputs come from, and the remark about the combined CRC-32 should speak of the buffer digests, because a wrong streamed digest no longer reaches that value and does name its length.

@@ -1,4 +1,5 @@
-// Published digests and the padding boundaries, on every path, as lower-case hex via toHex.
+// Published digests and the padding boundaries, on every path, as lower-case hex via toHex. The
+// inputs come from a buffer and from a stream that delivers them in reads of several sizes.
 
 #include "qelTestHashSupport.h"
 
@@ -108,6 +109,36 @@
     return algo == HashAlgo::Crc32 ? vector.crc32 : algo == HashAlgo::Md5 ? vector.md5 : vector.sha1;
 }
 
+// The most that successive reads of a stream deliver: the sizes in turn, then from the first again.
+struct ReadPattern
+{
+    const char* label;
+    std::vector<uint32> sizes;
+};
+
+// The hash functions can read a buffer input stream's bytes in place. Any other stream hands its
+// bytes over read by read, and these patterns vary where the reads end within the 64-byte blocks.
+const std::vector<ReadPattern>& readPatterns()
+{
+    // "full reads" never cuts a read short. Given large enough requests, "63 and 2 bytes" ends its
+    // reads at 63, 65, 128, 130 and so on, and "1000 and 7 bytes" mixes long pieces with short ones.
+    static const std::vector<ReadPattern> table = {
+        {"full reads", {MAX_UINT32}},
+        {"single bytes", {1}},
+        {"whole blocks", {64}},
+        {"63 and 2 bytes", {63, 2}},
+        {"1000 and 7 bytes", {1000, 7}},
+    };
+    return table;
+}
+
+// The digest of data served by a stream that is not a buffer, in reads of the pattern's sizes.
+std::vector<uint8> digestInReads(HashAlgo algo, const std::vector<uint8>& data, const ReadPattern& pattern)
+{
+    ScriptedInput input(data, pattern.sizes);
+    return digestOf(algo, input);
+}
+
 // The fixture is empty and exists only to give this suite its own name and instantiation.
 class HashVectorTest : public HashPathTest
 {
@@ -126,8 +157,25 @@
     }
 }
 
+// The same table served by a stream, once per read pattern.
+TEST_P(HashVectorTest, KnownDigestsForEveryReadPattern)
+{
+    for (const ReadPattern& pattern : readPatterns())
+    {
+        SCOPED_TRACE(pattern.label);
+        for (const KnownVector& vector : knownVectors())
+        {
+            SCOPED_TRACE(vector.label);
+            const std::vector<uint8> digest = digestInReads(algo(), vector.data, pattern);
+            ASSERT_EQ(digestSize(algo()), digest.size());
+            EXPECT_EQ(expectedHex(vector, algo()), hexOf(digest));
+        }
+    }
+}
+
 // Every length from 0 to 1100 bytes (all padding layouts over many blocks): the digests laid end to
-// end, reduced by zlib's CRC-32 to one value computed independently.
+// end, reduced by zlib's CRC-32 to one value computed independently. At each length, every read
+// pattern must give the digest that the buffer gives.
 TEST_P(HashVectorTest, EveryLengthUpTo1100)
 {
     const std::vector<uint8> data = patternBytes(1100);
@@ -138,10 +186,16 @@
     {
         const std::vector<uint8> digest = digestOf(algo(), data.data(), length);
         ASSERT_EQ(digestSize(algo()), digest.size()) << "length " << length;
+        const std::vector<uint8> prefix(data.data(), data.data() + length);
+        for (const ReadPattern& pattern : readPatterns())
+        {
+            ASSERT_EQ(digest, digestInReads(algo(), prefix, pattern))
+                << "length " << length << ", " << pattern.label;
+        }
         digests.insert(digests.end(), digest.begin(), digest.end());
     }
-    // One expected CRC-32 per algorithm covers the concatenation of all 1101 digests. Any wrong
-    // digest changes it, but the failure does not name the length.
+    // One expected CRC-32 per algorithm covers the concatenation of all 1101 buffer digests. Any
+    // wrong one changes it, but that failure does not name the length.
     const uLong expected = algo() == HashAlgo::Crc32 ? 0xe3a5f22eUL
                            : algo() == HashAlgo::Md5 ? 0x885a503aUL
                                                      : 0x8289c6c3UL;
@@ -160,6 +214,12 @@
     // bytes cb f4 39 26.
     const std::vector<uint8> digest = digestOf(HashAlgo::Crc32, bytesOf("123456789"));
     EXPECT_EQ((std::vector<uint8>{0xcb, 0xf4, 0x39, 0x26}), digest);
+    for (const ReadPattern& pattern : readPatterns())
+    {
+        EXPECT_EQ((std::vector<uint8>{0xcb, 0xf4, 0x39, 0x26}),
+                  digestInReads(HashAlgo::Crc32, bytesOf("123456789"), pattern))
+            << pattern.label;
+    }
 }
 
 TEST_P(Crc32VectorTest, AgreesWithZlib)
@@ -173,6 +233,10 @@
         const std::vector<uint8> expected = {static_cast<uint8>(crc >> 24), static_cast<uint8>(crc >> 16),
                                              static_cast<uint8>(crc >> 8), static_cast<uint8>(crc)};
         EXPECT_EQ(expected, digestOf(HashAlgo::Crc32, vector.data));
+        for (const ReadPattern& pattern : readPatterns())
+        {
+            EXPECT_EQ(expected, digestInReads(HashAlgo::Crc32, vector.data, pattern)) << pattern.label;
+        }
     }
 }
 
